When a GUI test ends early while a customer job search is held and has no permit, the search blocks without limit and the fixture cannot shut down, which hides the real failure. Such a search should fail after a bounded wait, without running its query.

While m_holdSearches is set, searchJobs and searchJobsPage both call m_searchPermits.acquire(), which has no time limit. The search runs on the executor's single worker thread, and DatabaseExecutor waits for all submitted work in its destructor. If a check fails between the hold and permitSearch(), the test function returns, the fixture is destroyed, and its executor waits for a search that nobody will release. The same happens when a test calls finishPendingWork too early, because waitForIdle() then blocks the GUI thread that would have given the permit.

Releasing the permits when the fixture goes away would be the obvious alternative, but that needs a destructor declared in the header, and it would not help a test stuck inside finishPendingWork. I prefer to bound the wait itself. QSemaphore::tryAcquire takes a timeout, so one small helper can serve both search functions and keep their behaviour identical. When no permit arrives, the helper throws a StateError instead of letting the search continue: a search that runs without permission could make a test pass by accident. DatabaseExecutor already stores any exception in the future, so the worker thread survives it.

Take a held search for "washer" with no permit. Today acquire() never returns, and neither does the wait in the executor's destructor. With the new limit, the search throws after 30 seconds and the repository is not asked. If the permit was given beforehand, tryAcquire(1, 30000) succeeds at once and the search proceeds, just as acquire() allows now. Searches that are not held skip the wait in both versions.

The limit has to be well above any pause a test makes on purpose, and 30 seconds is probably ample for that. It applies to each search, so several held searches in the queue wait one after another. The comment on finishPendingWork says that the wait does not end, so it has to change too. A test of this should pin down that an early permit still lets exactly one search through, and that a search without a permit ends in a StateError while its query stays recorded.

@@ -27,6 +27,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Far longer than any test holds a search on purpose.
+constexpr int permitTimeoutMilliseconds = 30000;
+
+// Gives up in the end: a test that failed before giving its permit must still be able to destroy
+// the fixture, whose executor waits for the held search.
+void waitForPermit(QSemaphore& permits) {
+    if (!permits.tryAcquire(1, permitTimeoutMilliseconds))
+        throw StateError(u"The test gave no permit for a held search."_s);
+}
+
+} // namespace
+
 // Returns a copy made under the lock, so the caller can walk through it while more calls are
 // recorded.
 std::vector<QString> RecordingActingUserSeat::calls() const {
@@ -77,7 +91,7 @@
     }
     // Each permit lets one search through, and a permit given early is kept for the next search.
     if (m_holdSearches)
-        m_searchPermits.acquire();
+        waitForPermit(m_searchPermits);
     return m_repository.searchJobs(query, scope, statusCode);
 }
 
@@ -95,7 +109,7 @@
             m_searchedQueries.push_back(query);
     }
     if (m_holdSearches)
-        m_searchPermits.acquire();
+        waitForPermit(m_searchPermits);
     return m_repository.searchJobsPage(query, scope, statusCode, after, limit);
 }
 
@@ -251,7 +265,8 @@
 }
 
 // The order matters: work must end before the events it posted can be delivered. Call it on the
-// GUI thread, and not while a search still waits for a permit, or the wait does not end.
+// GUI thread, and not while a search still waits for a permit, or it blocks until that search
+// gives up and fails.
 void finishPendingWork(DatabaseExecutor& executor) {
     executor.waitForIdle();
     QCoreApplication::sendPostedEvents();
